When a status line test fails, the output rarely says why. Font and colour mismatches come out as raw bytes. A failed placement check gives at most two edge coordinates, or just the neighbour's name. A wrong widget under the mouse is only an address, and a tooltip that never came up looks like one with empty text.

Make these failures explain themselves: rectangles, fonts, colours and widgets in readable form, the text and font behind a failed width or cut check, and, for failures inside the tooltip helper, which message the line held. Every existing check must stay.

I start from what someone reads when one of these checks fails, because the tests run offscreen and the failure message is often all there is. The checks themselves are sound. What they print is in several places not enough to tell a layout mistake from a font problem or a missing tooltip.

The cause is mostly googletest's default printing. The window fixture declares a `PrintTo` for `QString`, so texts come out readable. `QFont` and `QColor` have no such printer, so a failed `EXPECT_EQ(line->font(), mode->font())` prints two byte dumps. The same happens for the colours of the line and of the label that draws its text.

The placement checks have a different weakness. `EXPECT_GT(rect.top(), Table()->geometry().bottom())` prints two integers, which are one edge of each rectangle. `EXPECT_FALSE(rect.intersects(other)) << neighbour` prints no coordinates at all, only that the result was true, and the neighbour's object name. To learn how far the widgets overlap, and which of them moved, one has to run the test again with extra output.

Take the line at its usual rectangle, 340 by 20 pixels at (500, 535), and suppose `versionLabel` covered x 830 to 899 in the same row. Today the overlap failure says "versionLabel" and nothing more. With both rectangles in the message it reads "versionLabel: no overlap; line: x 500 to 839, y 535 to 554; versionLabel: x 830 to 899, y 535 to 554". The ten shared columns can be read off directly.

I write a rectangle as its first and last pixel in each direction rather than as position and size. The checks compare `right()` and `bottom()`, which are the last pixels inside the rectangle. A message with a width of 340 would make the reader redo the off-by-one that the comment in the test already warns about.

`TooltipShown()` hides two distinct problems. When `childAt()` returns something other than the line, the failure prints two pointers, and the present message explains the intention but not the culprit. The likeliest culprit is a label inside the line catching the mouse, and such a label may have no object name. I therefore describe a widget by its class name, its object name and its geometry, and I say at which point of the window it was found. A null result becomes "no widget".

The second problem is the last line, which returns an empty `QString` whenever no tooltip is visible. The caller then compares an empty text with the expected one, and the report cannot distinguish a tooltip that never appeared from one that appeared with nothing in it. I record a failure at that point, with the widget that got the event and its own `toolTip()` text. An empty `toolTip()` suggests that the text was never set. A filled one suggests that the event or the display went wrong.

This does add a failure where the helper used to stay silent, so I check that it cannot break a passing test. The tooltip names the cards searched below any message's own details, and `StatusLine` keeps that part between messages. A correct line therefore always has something to show, and a caller comparing against the expected text already fails when nothing appears. The helper still returns an empty string in that case, so the comparison in the caller runs as before.

Failures inside the helper also carry the helper's line number, not that of the test line which called it. A test that shows one message after another probably asks for the tooltip several times, and then the calls look alike. A `SCOPED_TRACE` at the top of the helper with the line's current message and details tells them apart. In the table of short and long messages this partly repeats the trace the loop already sets, which I accept, because the helper cannot know what its caller has traced.

The wait for the earlier tooltip to hide gets a message too. If it is still on screen after 2000 ms, its text shows which earlier call left it. Without that, the only output is that the wait returned false.

For the long text the missing fact is the font. Whether the text is cut depends on `horizontalAdvance()`, and that depends on the font the machine provides. The `ASSERT_GT` that guards the cases prints two widths, and I add the font that produced the first one. The same goes for the check that the shown text fits. The check that the cut text is the beginning of the message prints nothing useful today, so it now gives the shown text. The whole message is already in the loop's trace.

I consider adding global `PrintTo` overloads for `QFont`, `QColor` and `QRect` here, next to the idea of the one for `QString`. googletest picks the printer inside templates, so a printer that only one source file declares could give the same template two different meanings within one test program. Those overloads would belong in a shared header. Local `Describe()` overloads, streamed into the messages, avoid the question and do not touch other tests. The byte dumps still appear, but the readable values follow them.

A small template, `Compared()`, puts two described values side by side under their owners' names. Without it nearly every placement, font and colour check would repeat the same concatenation. It works for rectangles, fonts and colours because each has its own `Describe()`. I read the mode label's colour once into a variable and use it for both colour checks. Showing a message on the line should not change another label's palette, so the comparisons mean the same as before.

No comparison is loosened: the operands and bounds stay as they are, and the existing explanations such as "one row" and "the drawn text takes the line's colour" remain in the messages. No separate test is needed for the wording. What is worth trying by hand is to break one condition of each sort, for instance by shifting the line's rectangle or giving the inner label another colour, and to read whether the message names the cause.

@@ -1,9 +1,14 @@
 // The window's status line in the bottom row.
 #include "ui/status_line.h"
 
+#include <string>
+
+#include <QColor>
+#include <QFont>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolTip>
 
 #include "tests/support/network_isolation.h"
@@ -11,6 +16,37 @@
 
 namespace velmora::test {
 namespace {
+
+// googletest prints Qt's fonts, colours and rectangles as raw bytes and a widget as an address.
+// Describe() puts them in words for the message of a failed check.
+
+// The first and the last pixel each way, the numbers that left(), right(), top() and bottom() give.
+std::string Describe(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+std::string Describe(const QFont& font) { return font.toString().toStdString(); }
+
+// With the alpha value first: #aarrggbb.
+std::string Describe(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// The class comes first, because a widget inside another one often has no object name.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " " +
+           testing::PrintToString(widget->objectName()) + " (" + Describe(widget->geometry()) + ")";
+}
+
+// Two compared values side by side, each after the name of its owner.
+template <typename T>
+std::string Compared(const char* firstName, const T& first, const char* secondName,
+                     const T& second) {
+    return std::string(firstName) + ": " + Describe(first) + "; " + secondName + ": " +
+           Describe(second);
+}
 
 // Listing cameras acknowledges them: only inside a private network.
 class StatusLineTest : public WindowTest {
@@ -24,17 +60,27 @@
     StatusLine* Line() const { return Find<StatusLine>("statusLine"); }
     // The tooltip a pause of the mouse over the line's middle brings up.
     QString TooltipShown() {
+        // A check that fails in here reports a line of this function, whichever call it came from.
+        // What the status line holds at the time tells the calls apart.
+        SCOPED_TRACE("tooltip asked for with message " +
+                     testing::PrintToString(Line()->message()) + " and details " +
+                     testing::PrintToString(Line()->details()));
         // The tooltip is shared by the whole application and hides with a delay. Without the wait,
         // one left from an earlier call would still be visible at the end and be taken for the
         // answer to this event.
         QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
+            << "an earlier tooltip is still on screen: "
+            << testing::PrintToString(QToolTip::text());
         const QPoint at = Line()->geometry().center();
         // childAt() gives the innermost widget that takes the mouse at that point. If the label
         // inside the line caught the mouse, it would be returned here and the check below would
         // fail.
         QWidget* under = window->childAt(at);
-        EXPECT_EQ(under, Line()) << "the line answers wherever the mouse rests on it";
+        EXPECT_EQ(under, Line()) << "the line answers wherever the mouse rests on it\n"
+                                 << "found at (" << at.x() << ", " << at.y()
+                                 << ") of the window: " << Describe(under)
+                                 << "\nthe line: " << Describe(Line());
         if (under == nullptr) {
             return {};
         }
@@ -44,7 +90,15 @@
         const QPoint local = under->mapFrom(window.get(), at);
         QHelpEvent help(QEvent::ToolTip, local, under->mapToGlobal(local));
         QApplication::sendEvent(under, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        if (!QToolTip::isVisible()) {
+            // The empty text returned would look like a tooltip that came up empty. The line always
+            // has the cards to name, so no tooltip at all is a failure of its own.
+            ADD_FAILURE() << "no tooltip came up over " << Describe(under)
+                          << "; the widget's own tooltip text is "
+                          << testing::PrintToString(under->toolTip());
+            return {};
+        }
+        return QToolTip::text();
     }
     void TearDown() override { QToolTip::hideText(); }
     // Below any message's own details the tooltip names the cards searched.
@@ -78,34 +132,48 @@
 
     const QRect rect = line->geometry();
     EXPECT_GT(rect.width(), 200) << "room for a sentence";
-    EXPECT_GT(rect.top(), Table()->geometry().bottom());
-    EXPECT_LE(rect.bottom(), window->rect().bottom());
-    EXPECT_LE(rect.right(), window->rect().right());
+    // The checks against another widget name both rectangles: the two edges compared do not show
+    // which of the widgets is out of place.
+    EXPECT_GT(rect.top(), Table()->geometry().bottom())
+        << "below the table; " << Compared("line", rect, "table", Table()->geometry());
+    EXPECT_LE(rect.bottom(), window->rect().bottom())
+        << "inside the window; " << Compared("line", rect, "window", window->rect());
+    EXPECT_LE(rect.right(), window->rect().right())
+        << "inside the window; " << Compared("line", rect, "window", window->rect());
     // Sharing a top edge without overlapping puts the widgets side by side in one row, but says
     // nothing about their order. The two checks after the loop settle that.
     for (const char* neighbour : {"modeLabel", "findEdit", "findCountLabel", "versionLabel"}) {
         const QRect other = Find(neighbour)->geometry();
-        EXPECT_FALSE(rect.intersects(other)) << neighbour;
-        EXPECT_EQ(rect.top(), other.top()) << neighbour << ": one row";
+        const std::string places = Compared("line", rect, neighbour, other);
+        EXPECT_FALSE(rect.intersects(other)) << neighbour << ": no overlap; " << places;
+        EXPECT_EQ(rect.top(), other.top()) << neighbour << ": one row; " << places;
     }
     // QRect::right() is the last pixel inside the rectangle: a label at 10 with width 20 ends at
     // 29, so a line starting at 30 passes.
-    EXPECT_GT(rect.left(), Find("findCountLabel")->geometry().right());
-    EXPECT_LT(rect.right(), Find("versionLabel")->geometry().left());
+    const QRect findCount = Find("findCountLabel")->geometry();
+    const QRect version = Find("versionLabel")->geometry();
+    EXPECT_GT(rect.left(), findCount.right())
+        << "right of the find count; " << Compared("line", rect, "findCountLabel", findCount);
+    EXPECT_LT(rect.right(), version.left())
+        << "left of the version; " << Compared("line", rect, "versionLabel", version);
 
     const QLabel* mode = Find<QLabel>("modeLabel");
-    EXPECT_EQ(line->font(), mode->font());
-    EXPECT_EQ(line->palette().color(QPalette::WindowText),
-              mode->palette().color(QPalette::WindowText));
+    const QColor modeColour = mode->palette().color(QPalette::WindowText);
+    const QColor lineColour = line->palette().color(QPalette::WindowText);
+    EXPECT_EQ(line->font(), mode->font())
+        << Compared("line", line->font(), "modeLabel", mode->font());
+    EXPECT_EQ(lineColour, modeColour) << Compared("line", lineColour, "modeLabel", modeColour);
     line->Show(QStringLiteral("3 cameras verified"));
     // The line's own font and colour do not prove what is painted, so the label that draws the
     // text is checked as well.
     const auto* text = line->findChild<QLabel*>();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->palette().color(QPalette::WindowText),
-              mode->palette().color(QPalette::WindowText))
-        << "the drawn text takes the line's colour";
-    EXPECT_EQ(text->font(), mode->font());
+    const QColor textColour = text->palette().color(QPalette::WindowText);
+    EXPECT_EQ(textColour, modeColour)
+        << "the drawn text takes the line's colour; "
+        << Compared("drawn text", textColour, "modeLabel", modeColour);
+    EXPECT_EQ(text->font(), mode->font())
+        << Compared("drawn text", text->font(), "modeLabel", mode->font());
 }
 
 TEST_F(StatusLineTest, TheLatestMessageWinsWithItsOwnDetailsAsTheTooltip) {
@@ -145,7 +213,8 @@
     const QFontMetrics metrics(line->font());
     // If the line had room for the long text, the cut cases below would be wrong about it, so the
     // test stops here.
-    ASSERT_GT(metrics.horizontalAdvance(longText), line->width());
+    ASSERT_GT(metrics.horizontalAdvance(longText), line->width())
+        << "the long text fits, so nothing would be cut; font: " << Describe(line->font());
 
     // Short and long messages, each with and without details. The tooltip column holds only the
     // message's own part; WithCards() adds the cards. A cut message comes first and its details
@@ -168,12 +237,15 @@
         line->Show(c.message, c.details);
         EXPECT_EQ(line->message(), c.message) << "the whole message is kept";
         const QString shown = line->shownText();
-        EXPECT_LE(metrics.horizontalAdvance(shown), line->width());
+        EXPECT_LE(metrics.horizontalAdvance(shown), line->width())
+            << "shown: " << testing::PrintToString(shown)
+            << "; font: " << Describe(line->font());
         if (c.cut) {
             EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
             // Without the ellipsis, the shown text must be the beginning of the message: the cut
             // is at the end, not in the middle.
-            EXPECT_TRUE(c.message.startsWith(shown.chopped(1)));
+            EXPECT_TRUE(c.message.startsWith(shown.chopped(1)))
+                << "not the beginning of the message: " << testing::PrintToString(shown);
         } else {
             EXPECT_EQ(shown, c.message);
         }
